ClippingNode::visit() mixes the drawing of the mask with a lot of stencil bookkeeping. It copies the GL stencil state into eight local variables, puts them back by hand at the end, and pairs the level counter's increment with a decrement far below. The setup that makes drawing write the level's bit is also spelled out twice, with the inverted case swapped. Please simplify this so that taking and giving back a level is one unit and the bit-writing setup exists once. What is drawn, and the stencil state left afterwards, must stay the same.

The clipped path of visit() does two jobs at once. One job is the mask itself: reset the level's bit, mark the shape, draw the children against the result. The other is bookkeeping: g_layer goes up, the held-back quads are flushed, and eight locals from wasOn to oldZPass record the stencil state. At the bottom of the function the same eight values are written back and g_layer goes down. The two halves of the bookkeeping belong together, but the whole drawing sequence lies between them.

That distance is the real weakness. g_layer is shared, so an increment without its decrement shifts the bit of every clipping node visited later. Today the pairing holds because nothing returns between the two halves. Anyone who introduces an early return in the middle has to know that the stencil state and the counter both need restoring, and nothing in the structure enforces that.

The second awkward spot is the pair of passes that write the bit. Both call glStencilFunc with GL_NEVER and the bit as reference and mask, and both call glStencilOp with GL_KEEP for the last two operations. They differ in one thing, which is whether a covered pixel ends up set or cleared. That difference is expressed as two conditionals on m_inverted with GL_REPLACE and GL_ZERO swapped, so I have to compare them character by character to see that they are opposites.

For the bookkeeping I use a small scoped class, StencilLevel, in the anonymous namespace. Its constructor increments g_layer, flushes, and reads the state. Its destructor flushes, restores the state, and decrements g_layer. A pair of free functions with a struct passed between them would shorten visit() too, but the caller would still have to remember the second call. A destructor runs on every way out of the scope, which is the guarantee that is missing here.

The order inside the class matters, so I keep it exactly. The flush in the constructor comes before the state is touched, because held-back quads must be drawn under the stencil state they were issued in. The flush in the destructor comes before glStencilFunc, because the children's last quads must still be tested against this clip. The counter is given back last, after the stencil test has been disabled if it was off on entry.

For the passes I introduce markBit(bit, set). It issues the GL_NEVER test and chooses GL_REPLACE when set is true and GL_ZERO otherwise. The reset of the surface becomes markBit(bit, m_inverted) and the marking of the shape becomes markBit(bit, !m_inverted), so the opposition is visible in the arguments. The explanation of why GL_NEVER leaves the colours alone moves into the function, because it applies to both passes.

Take a node that is not inverted, visited with g_layer at -1. Under the present lines g_layer becomes 0 and bit is 1. The reset uses GL_ZERO, the shape uses GL_REPLACE, and at the end g_layer is -1 again. Under the new lines the constructor of level brings g_layer to 0, so bit is still 1. markBit(1, false) selects GL_ZERO, markBit(1, true) selects GL_REPLACE, and the destructor returns g_layer to -1. With m_inverted true, both versions use GL_REPLACE first and GL_ZERO second.

Now put a second clipping node among the children of that one. The outer node draws its children with GL_EQUAL, reference 1 and value mask 1, so these are the values the inner visit reads. The inner visit has bit 2 and below 1, which makes withBelow 3, and its own children are tested against 3. When it ends, the present lines write GL_EQUAL, 1 and 1 back from oldFunc, oldRef and oldValueMask. The destructor writes the same three values from its members, so the outer node's remaining children are clipped as before.

The declaration of level has to come before bit is computed, because bit is derived from g_layer after the increment. The comment giving the third level's values therefore stays true. The branch just above, which calls Node::visit() and returns, finishes before the object exists, so that path neither takes a level nor touches the stencil state. I also delete the copy operations of StencilLevel, since a copied object would decrement the counter twice.

At the other end, level is destroyed once Node::visit() has returned and the function is left. It is the one object in visit() whose destructor does work, so no question of destruction order arises. Because that work is now implicit, I leave a short comment at the end of the function saying what happens there. Otherwise a reader might think the stencil test is left enabled.

I considered moving glEnable and glStencilMask(bit) into the constructor as well. I leave them in visit(), because they belong to setting up this mask, while the class deals with what has to be undone. I also keep the comparison for the children out of markBit. It uses GL_EQUAL and keeps all three operations, so folding it in would require more parameters and make the calls harder to read.

No caller notices anything: the public interface is untouched and the GL calls are issued in the same sequence with the same arguments. A test can pin this down by setting a distinctive stencil function, reference, masks and operations, visiting a clipping node, and checking that every value reads back unchanged, once with the test enabled and once with it disabled. Rendering cases should cover a normal and an inverted node, a nested pair with a further child drawn after the inner node, and two siblings that use the same bit. The sibling case would also expose a level that is not given back.

@@ -32,6 +32,52 @@
 int g_layer = -1;  // the innermost clipping level being drawn
 bool g_warned = false;
 
+// Takes the next clipping level and notes the stencil state it finds; puts both back at its end.
+class StencilLevel {
+public:
+  StencilLevel() {
+    ++g_layer;
+    Renderer::flush();  // held-back quads are drawn under the stencil state they were drawn in
+    // Read back so that an enclosing clipping node finds its own test again for the children it has
+    // yet to draw.
+    m_wasOn = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &m_writeMask);
+    glGetIntegerv(GL_STENCIL_FUNC, &m_func);
+    glGetIntegerv(GL_STENCIL_REF, &m_ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_valueMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &m_fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_zFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_zPass);
+  }
+  ~StencilLevel() {
+    // The children's last held-back quads have to go out before the old test returns, or they would
+    // be drawn without this clip.
+    Renderer::flush();
+    glStencilFunc(static_cast<GLenum>(m_func), m_ref, static_cast<GLuint>(m_valueMask));
+    glStencilOp(static_cast<GLenum>(m_fail), static_cast<GLenum>(m_zFail), static_cast<GLenum>(m_zPass));
+    glStencilMask(static_cast<GLuint>(m_writeMask));
+    if (!m_wasOn) glDisable(GL_STENCIL_TEST);
+    // Given back last. The next sibling takes the same bit again, which is why each visit begins by
+    // resetting it.
+    --g_layer;
+  }
+  StencilLevel(const StencilLevel&) = delete;
+  StencilLevel& operator=(const StencilLevel&) = delete;
+
+private:
+  GLboolean m_wasOn = GL_FALSE;
+  GLint m_writeMask = 0, m_func = 0, m_ref = 0, m_valueMask = 0, m_fail = 0, m_zFail = 0, m_zPass = 0;
+};
+
+// Makes what is drawn next set the bit (or clear it) wherever it covers, and write no colour.
+void markBit(GLuint bit, bool set) {
+  // GL_NEVER fails every fragment, so no colour is written and only the first operation, the one
+  // for a failed test, takes effect. GL_REPLACE stores the reference value, which is the bit
+  // itself.
+  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+  glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
 // Every sprite of a subtree draws with the program while it lives (the textures' own return after).
 class ProgramSwap {
 public:
@@ -181,34 +227,17 @@
     Node::visit();
     return;
   }
-  ++g_layer;
+  StencilLevel level;
   // At the third level g_layer is 2, so bit is 4, below is 3 and withBelow is 7.
   const GLuint bit = 1u << g_layer;
   const GLuint below = bit - 1;        // the enclosing levels
   const GLuint withBelow = bit | below;
 
-  Renderer::flush();  // held-back quads are drawn under the stencil state they were drawn in
-  // Read back so that an enclosing clipping node finds its own test again for the children it has
-  // yet to draw.
-  GLboolean wasOn = glIsEnabled(GL_STENCIL_TEST);
-  GLint oldWriteMask = 0, oldFunc = 0, oldRef = 0, oldValueMask = 0, oldFail = 0, oldZFail = 0, oldZPass = 0;
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &oldWriteMask);
-  glGetIntegerv(GL_STENCIL_FUNC, &oldFunc);
-  glGetIntegerv(GL_STENCIL_REF, &oldRef);
-  glGetIntegerv(GL_STENCIL_VALUE_MASK, &oldValueMask);
-  glGetIntegerv(GL_STENCIL_FAIL, &oldFail);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &oldZFail);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &oldZPass);
-
   glEnable(GL_STENCIL_TEST);
   // Only this level's bit can be written, which leaves the masks of the enclosing levels intact.
   glStencilMask(bit);
   // This level's bit over the whole surface: 0 (or 1 inverted), whatever a sibling left.
-  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  // GL_NEVER fails every fragment, so no colour is written and only the first operation, the one
-  // for a failed test, takes effect. GL_REPLACE stores the reference value, which is the bit
-  // itself.
-  glStencilOp(m_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+  markBit(bit, m_inverted);
   // With both matrices at identity the rectangle from -1 to 1 is in clip space and fills the
   // viewport, wherever the node or the camera is.
   MatrixStack::projection().push();
@@ -219,8 +248,7 @@
   MatrixStack::modelView().pop();
   MatrixStack::projection().pop();
   // The stencil's shape sets the bit (clears it, inverted); nothing reaches the colours.
-  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  glStencilOp(m_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+  markBit(bit, !m_inverted);
   drawStencil();
 
   // The children where this level and every enclosing one are set.
@@ -231,17 +259,7 @@
   glStencilFunc(GL_EQUAL, static_cast<GLint>(withBelow), withBelow);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   Node::visit();
-  // The children's last held-back quads have to go out before the old test returns, or they would
-  // be drawn without this clip.
-  Renderer::flush();
-
-  glStencilFunc(static_cast<GLenum>(oldFunc), oldRef, static_cast<GLuint>(oldValueMask));
-  glStencilOp(static_cast<GLenum>(oldFail), static_cast<GLenum>(oldZFail), static_cast<GLenum>(oldZPass));
-  glStencilMask(static_cast<GLuint>(oldWriteMask));
-  if (!wasOn) glDisable(GL_STENCIL_TEST);
-  // Given back last. The next sibling takes the same bit again, which is why each visit begins by
-  // resetting it.
-  --g_layer;
+  // The end of level sends the children's last quads, then puts the old state and level back.
 }
 
 }  // namespace eng
